The record button test driver can put an audio import into any step, but it loses whatever the scene asks of that import in return. A click that should start, cancel or retry an import leaves no trace, so a test can't tell a working control from a dead one. A failed import can't be presented as one that may be sent again either. Let a test set whether retrying is possible, read back which import operations were requested and in what order, see what the latest start was given, and begin again with an empty record. Existing tests must behave as before.

The driver lets a Qt Quick test control what the scene sees. For the import, that means `setImport`: it writes the step and the percentage into a `DrivenImports` object and publishes the change. The other direction is missing. In `DrivenImports`, `reset`, `clearFile` and `startImport` have empty bodies, and `startImport` does not even name its parameters. Whatever the scene asks for is thrown away.

`cancelImport`, `canRetryImport` and `retryImport` are not overridden, so the defaults of `RecorderImportSource` apply. Those defaults do nothing for the two operations and answer false for `canRetryImport`. So a test can show a failed import, but never one that can be sent again, and any control that depends on that answer stays out of reach.

Take a scene that calls `startImport` with the language "de", no style and the mode "simple". Under the present lines the call returns and nothing differs from before: the state is the same, no signal is emitted, and there is nothing to query. A control wired to the wrong operation, or to none, gives exactly the same result. With the new lines, `importCalls()` returns a list holding "startImport", and `lastImportStart()` returns a map with `outputLanguage` "de" and `transcriptionMode` "simple".

I keep the operations as pure recordings. It would be possible to let `cancelImport` move the step to idle or `startImport` move it to uploading, since the real service is described as doing such things. But then the driver would imitate the import, and a test would partly check that imitation. The driver's approach is that the test sets the state, so a test that wants to see the scene after a cancel checks the recorded call and then calls `setImport` itself.

The record needs both names and order, so a list of strings fits better than a set of counters. A counter per operation would say that `reset` and `startImport` each happened once, but not which came first, and it would need one accessor per operation. The names in the list are the method names of the interface, so no second vocabulary has to be learned or kept in step.

The arguments of a start are kept separately from the list. Putting a map with name and arguments into every entry would make the common check, which operation was requested, clumsier for the sake of the one operation that has arguments. Only the latest start is kept, which is enough for a test that makes one request and looks at it. The list still shows when there was more than one.

The optional style needs care. I leave the `styleId` key out of the map when the start had no style, so that a missing style and an empty style text stay distinguishable. This also means the map has to be cleared before each start is written. Otherwise a start with style "s1" followed by one without a style would still report "s1", which is precisely the kind of false answer a test helper must not give.

Whether an import can be retried becomes a plain field behind `canRetryImport`, set through `setImportRetryable`. The interface has a single `stateChanged` signal and no separate one for this answer, so the setter publishes through the same route as `setImport`. For example, `setImport(7, -1)` gives the error step without an estimate, and `canRetryImport` still answers false. After `setImportRetryable(true)` it answers true, and the scene is notified once so that it can ask again.

The setter publishes only when the value actually changes. That matters because the driver's `reset` now calls it too. A test that never touches the retry answer leaves it false, so `reset` finds nothing to change and emits no extra `stateChanged`. Such a test sees the same import notifications as today. I place the call after `setImport(0, -1)`, so that in the other case the scene is already back at idle instead of being told about the old failure once more.

The driver's `reset` must also empty the record, or calls from one test would show up in the next. The position matters here. The setters notify the scene, and a scene may react to the return to idle by requesting an operation itself, such as `clearFile`. Clearing first would let that reaction into the fresh record, so `clearImportCalls` runs last. It covers reactions that happen directly during the notifications. A call that the scene defers to a later event would still be recorded, and a test that meets this can clear again after waiting.

`setImport` currently reads the provider first, because only the factory fills `m_imports`. Each of the new methods has the same need: a test may ask for the record before anything has created the import. Repeating that read in each of them would make it easy to forget once, with a null pointer as the result. I therefore move it into a private helper, `imports()`, which reads the provider and returns the object. `setImport` uses it as well, and its handling of the step and of a negative percentage stays the same. Asking for the record early then creates the source and gives an empty list.

I consider exposing the record as a property with a change signal. Plain invokable methods match how the rest of this driver is used from QML, and a test can poll them when a request arrives later. A signal would also need a path from `DrivenImports` back to the driver, with a question of lifetime attached, for little gain. Recording in the import object avoids that; the record then belongs to that object and starts empty if the scope makes a new one.

Tests should pin down a few things. Pressing a control that cancels yields only "cancelImport". A start reports its language and mode, and a later start without a style has no `styleId`. With the error step set, changing the retry answer both ways updates the scene. After the driver's `reset`, the list and the map are empty and `canRetryImport` is false again. Which controls of the scene call which operation still has to be checked in the recorder's QML before those expectations are written.

@@ -1,5 +1,6 @@
 // Drives the record button from a Qt Quick test: the recording state, the transcription and the import are
-// set by the test, the motion setting too.
+// set by the test, the motion setting too. The operations that the scene asks of the import are written down,
+// so that the test can read them back.
 #include "core/motion/motion_preference.h"
 #include "core/recording_strip/recording_state.h"
 #include "features/recording/panel/recorder_import_source.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
 
 using namespace corvella;
 
@@ -23,20 +26,38 @@
     void set(TranscriptionState state) { setState(std::move(state)); }
 };
 
-// Writing current or percent tells nobody; listeners hear of a change only through publish(), so
-// fill both fields first. The time passed to progressPercent is ignored, which keeps the estimate
-// fixed.
+// Writing current, percent or retryable tells nobody; listeners hear of a change only through
+// publish(), so fill the fields first. The time passed to progressPercent is ignored, which keeps
+// the estimate fixed. The operations leave the state alone: they are only written down, and a test
+// that wants to see their effect sets the state itself.
 class DrivenImports : public RecorderImportSource
 {
 public:
     RecorderImportState current;
     std::optional<double> percent;
+    bool retryable = false;
+    // The names of the operations asked for, oldest first.
+    QStringList calls;
+    // The arguments of the latest startImport by parameter name.
+    QVariantMap lastStart;
 
     RecorderImportState state() const override { return current; }
     std::optional<double> progressPercent(const QDateTime &) const override { return percent; }
-    void reset() override {}
-    void clearFile() override {}
-    void startImport(QString, std::optional<QString>, QString) override {}
+    void reset() override { calls.append(QStringLiteral("reset")); }
+    void clearFile() override { calls.append(QStringLiteral("clearFile")); }
+    void startImport(QString outputLanguage, std::optional<QString> styleId, QString transcriptionMode) override
+    {
+        calls.append(QStringLiteral("startImport"));
+        // Cleared first, so the style of an earlier start does not show up in one without a style.
+        lastStart.clear();
+        lastStart.insert(QStringLiteral("outputLanguage"), outputLanguage);
+        lastStart.insert(QStringLiteral("transcriptionMode"), transcriptionMode);
+        if (styleId)
+            lastStart.insert(QStringLiteral("styleId"), *styleId);
+    }
+    void cancelImport() override { calls.append(QStringLiteral("cancelImport")); }
+    bool canRetryImport() const override { return retryable; }
+    void retryImport() override { calls.append(QStringLiteral("retryImport")); }
     void publish() { emit stateChanged(); }
 };
 
@@ -94,11 +115,38 @@
     // step is a PanelImportStep; a negative percent means no estimate.
     Q_INVOKABLE void setImport(int step, double percent)
     {
-        m_scope->read(recorderImportSourceProvider);
-        m_imports->current.step = PanelImportStep(step);
+        DrivenImports &source = imports();
+        source.current.step = PanelImportStep(step);
         // -1 becomes no estimate, while 0 is a real estimate of 0 percent.
-        m_imports->percent = percent < 0 ? std::nullopt : std::optional<double>(percent);
-        m_imports->publish();
+        source.percent = percent < 0 ? std::nullopt : std::optional<double>(percent);
+        source.publish();
+    }
+
+    // Whether the import can be sent again as it was. The scene is notified only when the answer
+    // changes.
+    Q_INVOKABLE void setImportRetryable(bool retryable)
+    {
+        DrivenImports &source = imports();
+        if (source.retryable == retryable)
+            return;
+        source.retryable = retryable;
+        source.publish();
+    }
+
+    // The import operations the scene asked for since the last clearImportCalls() or reset(), oldest
+    // first, by method name: "reset", "clearFile", "startImport", "cancelImport", "retryImport".
+    Q_INVOKABLE QStringList importCalls() { return imports().calls; }
+
+    // What the latest startImport was given: outputLanguage, transcriptionMode and, when there was
+    // one, styleId. Empty when no start is on record.
+    Q_INVOKABLE QVariantMap lastImportStart() { return imports().lastStart; }
+
+    // Empties the record, so that a test can look at the next click alone.
+    Q_INVOKABLE void clearImportCalls()
+    {
+        DrivenImports &source = imports();
+        source.calls.clear();
+        source.lastStart.clear();
     }
 
     Q_INVOKABLE void setReducedMotion(bool reduced) { m_scope->read(motionPreferenceProvider).setReduced(reduced); }
@@ -110,10 +158,21 @@
         setRecording(0, 0, false);
         setTranscription(0, 0, 0);
         setImport(0, -1);
+        setImportRetryable(false);
         setReducedMotion(false);
+        // Last, because the scene may answer the changes above with import operations of its own.
+        clearImportCalls();
     }
 
 private:
+    // The import source of the scope. The read comes first because m_imports is filled by the factory,
+    // which runs when the provider is created.
+    DrivenImports &imports()
+    {
+        m_scope->read(recorderImportSourceProvider);
+        return *m_imports;
+    }
+
     ProviderScope *m_scope;
     // Both objects belong to the scope; QPointer turns null when the scope destroys them.
     QPointer<DrivenTranscription> m_transcription;
